The property bag test leaves parts of loading unchecked. Nothing loads back what the control itself wrote, so a form saved by one control and opened in another is not covered, either with its numbers as written or with them kept as text. The load cases also miss a bag with only the mode, an empty bag, and numbers stored as a short or a double. For the all-or-nothing rule they miss an unreadable mode beside a good port, an out-of-range mode given as text, and a negative port beside a good mode. Please cover these.

The test already shows that Save writes a ComNumber of 6 and a ConnectionMode of 2 into a bag, and it then runs a table of bags made by hand through Load. The two halves never meet. The saved bag is inspected and then left alone, so the test shows what Save writes but not that Load accepts it. For a container that is the point of a property bag: one control fills it, and another control reads it later.

The table has gaps of its own. There is a row with only the port, which keeps the mode, but no row with only the mode and none with nothing in the bag. BagValue holds a LONG or text, so a container that keeps a number as a short or a double cannot be expressed at all. The all-or-nothing promise in the test's name is also checked more thinly than it looks.

The row with a negative port shows this best. Its bag holds ComNumber -1 and no mode, and the control is expected to stay at 5 and 1. A control that refused the port but had already applied a mode would still pass, because there is no mode to apply. With -1 beside a ConnectionMode of 2, such a control would end at 5 and 2, while the expected state is still 5 and 1.

The same holds for conversion failures. The present row with L"five" puts the unreadable value in ComNumber, with a mode of 2 beside it. Nothing has the port readable and the mode unreadable. With ComNumber 8 and ConnectionMode L"two", a control that stores the port as soon as it has read it would hold 8 and 1 after the failed load. The new row expects DISP_E_TYPEMISMATCH, with 5 and 1 still held. A similar row gives L"3" and L"7", so the range check is also exercised on a mode that arrives as text, and it expects E_FAIL like the numeric row with mode 7.

For the missing halves of a successful load, I put the new rows directly after the one with only the port, which leaves the control at 9 and 0. A bag with only ConnectionMode 1 must give 9 and 1, and an empty bag must then keep 9 and 1. The next row holds a short 7 and a double 0.0 and must give 7 and 0. The existing row with numbers as text then still changes both values, to 5 and 1, so the rows that expect a refusal start from the same state as today.

To express those types, BagValue gets SHORT and double alternatives, and AsVariant stores them as VT_I2 and VT_R8. The thing to check is that the plain literals in the existing rows still mean a LONG. std::variant's converting constructor rejects narrowing conversions, so an int can become neither a SHORT nor a double here, and LONG remains the only arithmetic choice. SHORT{7} matches its own alternative exactly, and 0.0 can only be the double. I prefer this to putting raw VARIANTs in the table, because each row stays readable and AsVariant stays the one place that builds them.

For the round trip I load the saved bag into a control placed anew instead of into the one that saved it. Loading into the same control would be shorter, but the story to cover is a form closed and opened again, and a fresh control cannot lean on anything that the first one remembers. The interface references are dropped before LetGo, so the test keeps no hold on the old control when its site goes. LetGo also checks that the old control has given back its references to the site.

A fresh control has default settings that this test does not know, and they could happen to equal the saved ones. I therefore put ComNumber 1 and ConnectionMode 0 on it before the load. If Load then returned S_OK without reading anything, the control would hold 1 and 0 instead of 6 and 2, and the check would fail.

The round trip runs twice, first with the values as VT_I4 and then with the same values turned into VT_BSTR, because a page keeps its parameters as text. On the first pass the conversion should leave the numbers as they were, and on the second pass 6 becomes L"6" and 2 becomes L"2". The bag owns its values, so converting them in place with VariantChangeType leaves no extra string to free. The existing row with L"5" and L"1" already loads, so text of this form is known to be accepted.

Both the round trip and the table need to ask what the control holds now, so I move that into one lambda inside the test. It captures vistafold by reference and therefore follows the variable to the newly placed control. Both values still start at -2, so a getter that answers S_OK without writing is still noticed.

One detail needs care there. An ASSERT inside a lambda leaves only the lambda, whereas the present getter checks in the loop end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a getter that fails still stops the test.

I leave the error log check as the lower bound it is. The new rows that expect E_FAIL ask for at least one logged error, like their neighbours, and the unreadable mode asks for none, like the unreadable port. I make no claim about how many errors a successful load logs, because the present checks do not settle that. The control itself should need no change: the new rows ask for the same rules as the present ones, applied to the other property or to another number type. That Load treats a missing port as it treats a missing mode is probably so, and the row with only the mode is what pins it down.

@@ -437,8 +437,10 @@
     std::vector<std::wstring> errors;
 };
 
-// A bag's value: a number, or text as a page's parameters give it.
-using BagValue = std::variant<LONG, const wchar_t*>;
+// A bag's value: a number, in the control's own type or in another that a container may keep it
+// in, or text as a page's parameters give it. A plain integer literal is a LONG: the variant takes
+// no narrowing conversion to the other two.
+using BagValue = std::variant<LONG, SHORT, double, const wchar_t*>;
 
 // A BSTR allocated here becomes owned by the bag the result is stored in, which frees it with
 // VariantClear.
@@ -449,6 +451,12 @@
     if (const LONG* number = std::get_if<LONG>(&value)) {
         variant.vt = VT_I4;
         variant.lVal = *number;
+    } else if (const SHORT* short_number = std::get_if<SHORT>(&value)) {
+        variant.vt = VT_I2;
+        variant.iVal = *short_number;
+    } else if (const double* real = std::get_if<double>(&value)) {
+        variant.vt = VT_R8;
+        variant.dblVal = *real;
     } else {
         variant.vt = VT_BSTR;
         variant.bstrVal = SysAllocString(std::get<const wchar_t*>(value));
@@ -461,6 +469,16 @@
     Place();
     ComRef<IPersistPropertyBag> persist = Control<IPersistPropertyBag>(IID_IPersistPropertyBag);
     ComRef<IVistafold> vistafold = Control<IVistafold>(IID_IVistafold);
+    // Checks what the control holds now. It reads through vistafold, so it follows that reference
+    // to a control placed later.
+    auto expect_settings = [&](LONG com_number, LONG mode) {
+        // Started at -2 so that a getter which wrote nothing would be noticed.
+        LONG held_number = -2, held_mode = -2;
+        ASSERT_EQ(vistafold->get_ComNumber(&held_number), S_OK);
+        ASSERT_EQ(vistafold->get_ConnectionMode(&held_mode), S_OK);
+        EXPECT_EQ(held_number, com_number);
+        EXPECT_EQ(held_mode, mode);
+    };
     // Values other than the ones the load cases use, so the saved bag shows the control's current
     // state.
     ASSERT_EQ(vistafold->put_ComNumber(6), S_OK);
@@ -474,6 +492,26 @@
     EXPECT_EQ(saved.values[L"ComNumber"].lVal, 6);
     EXPECT_EQ(saved.values[L"ConnectionMode"].lVal, 2);
 
+    // A container gives the bag to another control later, with the numbers as they were written or,
+    // as a page keeps them, as text. Either way the new control must get the saved settings.
+    for (VARTYPE kept : {VT_I4, VT_BSTR}) {
+        SCOPED_TRACE(::testing::Message() << "saved values kept as type " << kept);
+        for (auto& [name, value] : saved.values)
+            ASSERT_EQ(VariantChangeType(&value, &value, 0, kept), S_OK);
+        // The test's references to the old control are dropped before its site is let go.
+        persist.Reset();
+        vistafold.Reset();
+        LetGo();
+        Place();
+        persist = Control<IPersistPropertyBag>(IID_IPersistPropertyBag);
+        vistafold = Control<IVistafold>(IID_IVistafold);
+        // Other settings first, so the values checked after the load can only come from the bag.
+        ASSERT_EQ(vistafold->put_ComNumber(1), S_OK);
+        ASSERT_EQ(vistafold->put_ConnectionMode(0), S_OK);
+        EXPECT_EQ(persist->Load(&saved, &saved), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_settings(6, 2));
+    }
+
     // The cases run in order on the same control, so a failing case must leave the values the case
     // before set: after the text case sets 5 and 1, the out-of-range mode 7 must not apply
     // ComNumber 2 either.
@@ -486,10 +524,18 @@
     } cases[] = {
         {"both", {{L"ComNumber", 4}, {L"ConnectionMode", 0}}, S_OK, 4, 0, 0},
         {"only the port: the mode stays", {{L"ComNumber", 9}}, S_OK, 9, 0, 0},
+        {"only the mode: the port stays", {{L"ConnectionMode", 1}}, S_OK, 9, 1, 0},
+        {"an empty bag: both stay", {}, S_OK, 9, 1, 0},
+        {"a short port and a double mode", {{L"ComNumber", SHORT{7}}, {L"ConnectionMode", 0.0}}, S_OK, 7, 0, 0},
         {"numbers as text, as a page's parameters are", {{L"ComNumber", L"5"}, {L"ConnectionMode", L"1"}}, S_OK, 5,
          1, 0},
         {"a mode out of range", {{L"ComNumber", 2}, {L"ConnectionMode", 7}}, E_FAIL, 5, 1, 1},
         {"a negative port", {{L"ComNumber", -1}}, E_FAIL, 5, 1, 1},
+        // In the next three the other value is good, and it must not be applied either.
+        {"a mode out of range, as text", {{L"ComNumber", L"3"}, {L"ConnectionMode", L"7"}}, E_FAIL, 5, 1, 1},
+        {"a negative port beside a good mode", {{L"ComNumber", -1}, {L"ConnectionMode", 2}}, E_FAIL, 5, 1, 1},
+        {"a mode that is no number", {{L"ComNumber", 8}, {L"ConnectionMode", L"two"}}, DISP_E_TYPEMISMATCH, 5, 1,
+         0},
         {"a port that is no number", {{L"ComNumber", L"five"}, {L"ConnectionMode", 2}}, DISP_E_TYPEMISMATCH, 5, 1,
          0},
     };
@@ -499,12 +545,7 @@
         for (const auto& [name, value] : c.bag)
             bag.values[name] = AsVariant(value);
         EXPECT_EQ(persist->Load(&bag, &bag), c.result);
-        // Started at -2 so that a getter which wrote nothing would be noticed.
-        LONG com_number = -2, mode = -2;
-        ASSERT_EQ(vistafold->get_ComNumber(&com_number), S_OK);
-        ASSERT_EQ(vistafold->get_ConnectionMode(&mode), S_OK);
-        EXPECT_EQ(com_number, c.com_number);
-        EXPECT_EQ(mode, c.mode);
+        ASSERT_NO_FATAL_FAILURE(expect_settings(c.com_number, c.mode));
         // A lower bound: the cases that expect zero set no limit, only the refused values must log
         // at least one error.
         EXPECT_GE(bag.errors.size(), c.errors) << "the container's error log hears why";
